The bus traffic search benchmark can end in a way that looks fine when its measurement is not. If a benchmark fails, the ratio is silently left out and the program still exits with 0. A plain read that stops early is credited with the whole file, and with repetitions only the last run counts.

Make the closing report trustworthy: a failed benchmark gives exit code 1, an incomplete plain read counts as failed, repeated runs are averaged, and a search that ran without a usable ratio says why. A missed goal should still only be printed.

The closing lines of this benchmark are its real product: each search's speed as a share of the plain read's speed, judged against a goal of 0.20. I want that verdict to be either correct or openly absent. At present there are three ways for it to be neither, and they all meet in the reporter, the plain read and the end of `main`.

The first is silence on failure. `ReportRuns` skips every run with `error_occurred` set, so the failure leaves no trace in `Speed`. In `main`, `reporter.Speed[name]` then creates an entry of 0, the condition `plain > 0 && search > 0` is false, and no line is printed. After that `main` returns 0. The console table probably shows the error text itself, but a script that looks at the exit code sees success, and a person who reads just the last lines has to notice that one is missing.

The second is the plain read's accounting. The loop adds up `total`, but `SetBytesProcessed` uses `gFileSize`, and nothing compares the two. A read error partway probably just ends the loop, and the benchmark then claims bytes that it never read. This matters because the plain read is the denominator of both ratios, so an inflated value makes both searches look slower than they are.

Take a file of 370000023 bytes, which is the 23-byte header plus ten million records of 37 bytes. Suppose that reading stops after 104857600 bytes and the iteration takes 0.02 seconds. The reported speed is about 18.5 GB/s, while the real one is about 5.2 GB/s. A search at 1.5 GB/s then gets a ratio of 0.08 and the word MISSED, although against the real speed it would be about 0.29. With the new check the plain read is skipped with an error, both searches state that the plain read failed, and the exit code is 1.

I compare `total` with `gFileSize` instead of passing `total` to `SetBytesProcessed`. Using `total` would make the arithmetic honest, but it would still accept a partial read as the yardstick for the searches. A read that cannot reach the end of its own file is a broken run, and `SkipWithError` is the means that the benchmark library offers for that.

This gives `gFileSize` a second role. Until now it only scaled a speed, and from here on it also decides whether a read is complete. So `CreateTrafficFile` should confirm that the size is the one the header and the entries add up to before it returns true. I do not expect that check to fail in practice, but it is cheap, and a wrong size then takes the existing path for a file that cannot be created.

The third problem is repetition. `Speed[...]` is assigned, not accumulated, so with `--benchmark_repetitions` the last run replaces the earlier ones. Suppose that three plain reads give 5.0, 5.0 and 2.0 GB/s and that a search gives 0.6 GB/s each time. The present code divides 0.6 by 2.0 and prints 0.30 with ok. The mean of the plain reads is 4.0 GB/s, so the new code prints 0.15 with MISSED. Somebody asks for repetitions in order to smooth out exactly such an outlier, so letting one run decide defeats their purpose. For a single run the mean is that run's value, and the printed ratio stays as it is.

For this the reporter needs more than one number per benchmark, so I keep a small record with the sum of the speeds, the number of measured runs and the number of failed runs. The failure count is separate because a speed of 0 cannot distinguish a benchmark that failed from one that was never selected. If any repetition fails, I give no ratio at all for the searches that depend on it, because a mean over the surviving runs would hide the failure again. The record stands outside the reporter class, which keeps its default member values simple to use inside `std::map`.

A benchmark that was not selected needs care, because `--benchmark_filter` is a legitimate way to run part of this program. A search that did not run gets no line, as today, and does not affect the exit code. If a search ran but the plain read was filtered out, the user gets a line saying that the plain read was not measured, still with exit code 0. Leaving unselected searches silent also means that listing the benchmarks gains no extra lines.

I considered returning 1 for a missed goal as well, and decided against it. The ratio depends on the disk, the cache and the load of the machine, so a hard failure would turn an ordinary slow moment into a broken run. A failed benchmark is different, because then no valid number exists. The comment at the top of the file should state this distinction, since the exit code becomes something that scripts can use.

Aggregate rows are still ignored, because only runs of type `RT_Iteration` are counted. Otherwise the mean, median and deviation rows that the library derives from repetitions would enter my own mean. The filter on the run type therefore has to come first, and the error check follows it, so that a failed iteration is counted before the loop moves on.

To check this, I would run the program plainly and expect the two familiar ratio lines and exit code 0. A run with three repetitions should give ratios that match the mean speeds in the table. A run filtered to one search should print one line about the missing plain read. For the failure path it is enough to shorten the traffic file temporarily after it has been created: the plain read then falls short of `gFileSize`, the search lines name a failure, and the exit code is 1.

@@ -2,7 +2,9 @@
 // entry near the end, and backwards from the end for one near the start, beside a plain sequential
 // block read of the same file in the same run. Prints each search's speed as a share of the plain
 // read's speed; the goal is at least a fifth (large blocks, raw record bytes compared, never one seek
-// per entry).
+// per entry). With repetitions the mean speed of the runs counts. A benchmark that fails gives no
+// ratio and ends the program with exit code 1; a missed goal is only printed, since the speeds depend
+// on the machine and its load.
 
 #include "kvx_log_data.h"
 #include "traffic_log_file.h"
@@ -49,8 +51,9 @@
         const qint64 bytes = n * cKVXLogDataSize;
         if (f.write(buf.constData(), bytes) != bytes) return false;
     }
+    // The plain read is checked against this size, so it must be that of the complete file.
     gFileSize = f.size();
-    return true;
+    return gFileSize == TrafficFileHeader + cEntries * cKVXLogDataSize;
 }
 
 void BM_PlainBlockRead(benchmark::State& state) {
@@ -68,6 +71,11 @@
             if (r <= 0) break;
             total += r;
             sum ^= uint8_t(buf[r - 1]);
+        }
+        // A partial read would be credited with the whole file and spoil both ratios.
+        if (total != gFileSize) {
+            state.SkipWithError("the traffic file was not read completely");
+            return;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(total);
@@ -109,15 +117,38 @@
 }
 BENCHMARK(BM_SearchBackwardsFromEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the bytes per second of each benchmark to print the ratios at the end.
+// The runs of one benchmark (more than one with --benchmark_repetitions).
+struct TBenchmarkRuns {
+    double SpeedSum = 0; // bytes per second, summed over the measured runs
+    int Measured = 0;
+    int Failed = 0;
+
+    // The mean speed of the measured runs, 0 when there are none.
+    double Speed() const { return Measured > 0 ? SpeedSum / Measured : 0; }
+};
+
+// Keeps the speeds and failures of each benchmark for the ratios and the exit code at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Speed;
+    std::map<std::string, TBenchmarkRuns> Benchmarks;
+    bool AnyFailed() const {
+        for (const auto& b : Benchmarks)
+            if (b.second.Failed > 0) return true;
+        return false;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            if (r.run_type != Run::RT_Iteration) continue;
+            TBenchmarkRuns& b = Benchmarks[r.run_name.function_name];
+            if (r.error_occurred) {
+                ++b.Failed;
+                continue;
+            }
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) Speed[r.run_name.function_name] = it->second.value;
+            if (it != r.counters.end()) {
+                b.SpeedSum += it->second.value;
+                ++b.Measured;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -143,12 +174,21 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double plain = reporter.Speed["BM_PlainBlockRead"];
+    const TBenchmarkRuns plain = reporter.Benchmarks["BM_PlainBlockRead"];
     for (const char* name : {"BM_SearchForwardsFromTop", "BM_SearchBackwardsFromEnd"}) {
-        const double search = reporter.Speed[name];
-        if (plain > 0 && search > 0)
-            std::printf("%s: %.2f of the plain read's speed (goal: at least 0.20) %s\n", name, search / plain,
-                        search / plain >= 0.2 ? "ok" : "MISSED");
+        const TBenchmarkRuns search = reporter.Benchmarks[name];
+        if (search.Measured == 0 && search.Failed == 0) continue; // not selected on the command line
+        if (search.Failed > 0) {
+            std::printf("%s: no ratio, the search failed\n", name);
+        } else if (plain.Failed > 0) {
+            std::printf("%s: no ratio, the plain read failed\n", name);
+        } else if (plain.Measured == 0) {
+            std::printf("%s: no ratio, the plain read was not measured\n", name);
+        } else {
+            const double ratio = search.Speed() / plain.Speed();
+            std::printf("%s: %.2f of the plain read's speed (goal: at least 0.20) %s\n", name, ratio,
+                        ratio >= 0.2 ? "ok" : "MISSED");
+        }
     }
-    return 0;
+    return reporter.AnyFailed() ? 1 : 0;
 }
